A trajectory or layout slot stored without a name leaves its parameter blank. The trajectory and speakers rows then show nothing for the chosen slot, and asking what a value would select, on those rows or the sources row, also gives an empty text. Two unnamed slots cannot be told apart, and text typed back for one can land on the other.

An unnamed slot should read as "Slot 5", with slots counted from 1, and a name made of spaces should count as unnamed. Slots that have a name keep their text exactly as it is.

Both slot text functions hand on whatever name the store holds. `currentSlotText` assigns `trajectories.getTrajectoryName (trajectories.getTrajectoryA())` to `text`, and does the same for trajectory B and for the speakers row's current layout. `slotTextFor` does it for the slot that `valueToStepIndex (value, 32)` gives. None of these lines looks at whether the name is empty. The function still returns true, so the caller takes the row as answered and has no reason to supply a text of its own.

An empty name is an ordinary state of a store. `setTrajectoryName` and `setLayoutName` take any string, and nothing in their descriptions rules out an empty one. A document without a "name" probably ends up the same way. The user then has a working trajectory whose parameter is blank.

The blank also hurts in the other direction. `findOwnTextValue` looks for the step whose text equals the given text, and its comment says that the lowest step wins where two show the same text. Suppose slots 4 and 9, counted from 0, both have empty names. Today `slotTextFor` gives "" for the value of slot 9. If an effect reads that text back through `findOwnTextValue`, step 4 matches first and the wrong trajectory comes out. With numbered texts slot 4 reads "Slot 5" and slot 9 reads "Slot 10", so the text of slot 9 leads back to slot 9. Halvor does use `findOwnTextValue` to read parameter texts, though which of its rows go that way still has to be checked.

I put the rule in one small helper, `nameOrNumber`, which takes a name and its slot. Two thin helpers on top of it, `trajectoryText` and `layoutText`, fetch the name from the right store and pass the same slot along, so a name and a number can never come from different slots. All three sit in an unnamed namespace, because nothing outside these two functions needs them. The signatures of `currentSlotText` and `slotTextFor` stay as they are, and so does the return value for a row that is not a slot row.

The alternative is to write the number into the stores as a real name. I reject that because the text would become data. It would be saved with the slot, and it would be wrong as soon as the slot is moved, since names move with their slots. A text worked out at display time always fits the place the slot has now. It also leaves an empty name empty for any other code that asks the store directly.

I test the trimmed name rather than the raw one. A name of three spaces looks just as blank as an empty one, and `findOwnTextValue` trims the text it is given, so a name of spaces would not be distinct there either. The trimming serves the test alone. A real name such as " Circle" is returned with its leading space, exactly as today.

The number counts from 1, so slot 0 reads "Slot 1" and slot 31 reads "Slot 32". Counting from 0 would match the code, but this text is for users. The speakers row needs one more case: `getCurrentIndex` is −1 before any layout has been selected. Adding 1 would give "Slot 0", which names something that does not exist. For a negative slot the helper therefore returns the store's answer untouched, and the row reads as it does now until a layout is in play.

The sources row needs care, because its two texts come from different objects. In `slotTextFor` it shares the layout store with the speakers row, so a value that selects an unnamed layout gets the number. In `currentSlotText` the name comes from the source set through `sources.getLayoutName()`, and no slot index goes with it at that point. I do not want to guess one, so that branch stays as it is, and the comment says why.

One ambiguity remains possible. A user can name slot 1 "Slot 5" while slot 4 has no name, and then both show the same text. The existing rule of the lowest step settles it, just as it does for any two slots with the same name. Avoiding the clash would mean comparing every fallback text with all the other names, which is too much for such a rare case. I extend the comment in `findOwnTextValue` to say what it may now rely on; its search does not have to change.

Tests should pin down four things. A trajectory slot and a layout slot with empty names read by their numbers, both as the current text and for a value, and a name of spaces does the same. A named slot keeps its text, including any outer spaces. A `LayoutStore` with no layout selected gives the speakers row the same text as before. Finally, two unnamed slots give different texts, with slot 31 as "Slot 32" to catch a count that starts at the wrong place.

@@ -4,7 +4,8 @@
  * its row indices, stores, clock and atomics. A row dispatcher compares the index with the rows it
  * was given and returns false for a stranger, so a caller can go on to its other rows. A changed
  * channel count goes to the stores first and comes back as a new value of that side's layout row,
- * since the best layout is looked up for the new count.
+ * since the best layout is looked up for the new count. A slot that is stored without a name is
+ * shown by its number; the stores themselves keep the empty name.
  */
 #include "SpatialiserRows.h"
 
@@ -21,16 +22,42 @@
 
 namespace SpatialiserRows
 {
+namespace
+{
+// The name as it is stored, or the slot's number where the name would leave the row blank: slot 4
+// without a name reads "Slot 5", since users count from 1. Spaces alone count as no name, but a
+// real name keeps its outer spaces. A negative slot is no slot (no layout has been selected yet),
+// so it gets no number.
+juce::String nameOrNumber (const juce::String& name, int slot)
+{
+    if (slot < 0 || name.trim().isNotEmpty())
+        return name;
+
+    return "Slot " + juce::String (slot + 1);
+}
+
+juce::String trajectoryText (const TrajectoryStore& trajectories, int slot)
+{
+    return nameOrNumber (trajectories.getTrajectoryName (slot), slot);
+}
+
+juce::String layoutText (const LayoutStore& layouts, int slot)
+{
+    return nameOrNumber (layouts.getLayoutName (slot), slot);
+}
+} // namespace
+
 bool currentSlotText (const SlotRows& rows, int index, const TrajectoryStore& trajectories, const LayoutStore& layouts, const SourceSet& sources, juce::String& text)
 {
     // The sources row is named by the source set itself, while the speakers row is named through
-    // the layout store's current slot. On false, text is left as it came in.
+    // the layout store's current slot. The set's name comes without a slot index, so it is given
+    // as it is, with no number in its place. On false, text is left as it came in.
     if (index == rows.trajectoryA)
-        text = trajectories.getTrajectoryName (trajectories.getTrajectoryA());
+        text = trajectoryText (trajectories, trajectories.getTrajectoryA());
     else if (index == rows.trajectoryB)
-        text = trajectories.getTrajectoryName (trajectories.getTrajectoryB());
+        text = trajectoryText (trajectories, trajectories.getTrajectoryB());
     else if (index == rows.speakers)
-        text = layouts.getLayoutName (layouts.getCurrentIndex());
+        text = layoutText (layouts, layouts.getCurrentIndex());
     else if (index == rows.sources)
         text = sources.getLayoutName();
     else
@@ -42,11 +69,12 @@
 bool slotTextFor (const SlotRows& rows, int index, float value, const TrajectoryStore& trajectories, const LayoutStore& layouts, juce::String& text)
 {
     // Unlike in currentSlotText, the sources row reads the layout store here: a value only names a
-    // slot, and speakers and sources choose from the same 32 layouts.
+    // slot, and speakers and sources choose from the same 32 layouts. The slot is known for every
+    // row here, so an unnamed one reads by its number on the sources row too.
     if (index == rows.trajectoryA || index == rows.trajectoryB)
-        text = trajectories.getTrajectoryName (valueToStepIndex (value, 32));
+        text = trajectoryText (trajectories, valueToStepIndex (value, 32));
     else if (index == rows.speakers || index == rows.sources)
-        text = layouts.getLayoutName (valueToStepIndex (value, 32));
+        text = layoutText (layouts, valueToStepIndex (value, 32));
     else
         return false;
 
@@ -199,8 +227,10 @@
     const auto steps = effect.getNumStepsOfParameter (index);
     const auto wanted = text.trim();
 
-    // Steps are tried from 0 upwards, so the lowest wins where two show the same text. The
-    // comparison is exact apart from outer spaces, and up to one text per step is formatted.
+    // Steps are tried from 0 upwards, so the lowest wins where two show the same text. Slots that
+    // share a name are such a case; unnamed slots are not, as slotTextFor gives each its own
+    // number. The comparison is exact apart from outer spaces, and up to one text per step is
+    // formatted.
     for (int i = 0; i < steps; ++i)
     {
         const auto v = stepIndexToValue (i, steps);
